The workbook fuzz target works out two things twice. `validName` has its own walk over surrogate pairs, although `wellFormed` beside it already settles which halves stand alone. The loops that read the cells and the sheet names each step through the XML to find start elements by hand. Such copies can drift apart, and a fuzz target that disagrees with itself reports false failures or misses real ones. Please have the pair rule and the step to the next start element stated once each. Every name must be judged as it is today, and the same elements must be read.

`validName` decides whether a sheet name should be accepted, and part of that decision is a hand-written UTF-16 walk. It compares the current unit with 0xD800 to 0xDBFF and the next unit with 0xDC00 to 0xDFFF, and skips the second half with an extra `++i`. Any other unit from 0xD800 to 0xDFFF makes the name invalid. The function right after it, `wellFormed`, returns the text with every half of a surrogate pair replaced by U+FFFD, so it has to recognise a pair as well. The same Unicode rule therefore lives in two neighbouring functions.

The other repetition is in the XML reading. The loop over `x` runs until `atEnd()`, calls `readNext()` and continues unless the token is a start element. The loop over `wb` does the same, with `isStartElement()` folded into the condition that looks for `sheet`. Neither loop cares about any other token in its own stepping, so both really want one operation: move to the next start element, or report that there is none.

For names, I can let `wellFormed` answer the question. If it changes nothing, the name holds no unpaired half; if the result differs from the name, the name is invalid. A name that already contains U+FFFD is not a problem, because that character is not a surrogate and is left as it is. This requires `validName` to come after `wellFormed`. Once the name is known to be well formed, `toUcs4().size()` gives the number of characters, because each pair becomes one value. The loop that remains only looks for forbidden units and no longer needs an index.

I considered a small predicate for "a pair starts here", called from both functions. It would share the comparison, but `validName` would still carry the index skipping, the separate branch for lone halves and the counter. Comparing with `wellFormed` removes all three. The cost is a temporary string and a temporary vector per name, which is negligible for names this short. The forbidden characters, the limit of 31 and the apostrophe rule stay written out in `validName`, since they are specific to sheet names.

Take a name made of `A` followed by the units 0xD83D and 0xDE00. Today the walk counts `A`, recognises the pair, skips its second half and ends with 2 characters, so the name is valid. With the new code, `wellFormed` returns the same three units, none of them is forbidden, and `toUcs4()` has 2 elements, so the name is still valid. Now take a name that is only 0xD83D. Today it falls into the lone surrogate branch and gives false. With the new code, `wellFormed` returns U+FFFD, the comparison fails and the result is again false.

The length boundary deserves the same care. Thirty-one characters that each need a pair occupy 62 units, and both forms accept them, while a thirty-second character is refused by both. Reversed halves, such as 0xDE00 followed by 0xD83D, are two lone units and stay invalid. Low surrogates now pass through the forbidden-unit check instead of being skipped, but none of them is below 0x20, equal to 0xFFFE or 0xFFFF, or in the bracket and slash set, so the outcome does not move.

For the XML, `nextStartElement` takes the reader by reference and returns a bool, so each caller keeps a plain `while` loop. I prefer that to a walker that takes a callback, because the loop bodies can stay as they are and the reader remains in the caller's hands, with its error state available afterwards. After a parse error `atEnd()` is true, so the function returns false at the same point where the present loops stop. I am not adding a new well-formedness check for the workbook part, since that would change what the target verifies.

No new test is needed, because this code is itself the check and its properties are unchanged. Replaying an existing corpus, if one is kept, should give the same verdicts. The inputs worth having in it are a paired and an unpaired surrogate in a name, and names of 31 and 32 characters that include pairs.

@@ -38,24 +38,6 @@
     return letters + QString::number(row);
 }
 
-bool validName(const QString& name) {
-    if (name.isEmpty() || name.front() == QLatin1Char('\'') || name.back() == QLatin1Char('\''))
-        return false;
-    int characters = 0;
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        const char16_t c = name[i].unicode();
-        if (c < 0x20 || c == 0xFFFE || c == 0xFFFF || QStringLiteral("[]:*?/\\").contains(QChar(c)))
-            return false;
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < name.size() && name[i + 1].unicode() >= 0xDC00 &&
-            name[i + 1].unicode() <= 0xDFFF)
-            ++i;
-        else if (c >= 0xD800 && c <= 0xDFFF)
-            return false;
-        ++characters;
-    }
-    return characters <= 31;
-}
-
 // The text with every half of a surrogate pair replaced by U+FFFD.
 QString wellFormed(const QString& text) {
     QString out;
@@ -71,6 +53,30 @@
     return out;
 }
 
+bool validName(const QString& name) {
+    if (name.isEmpty() || name.front() == QLatin1Char('\'') || name.back() == QLatin1Char('\''))
+        return false;
+    // wellFormed changes a name only where half a surrogate pair stands alone.
+    if (wellFormed(name) != name)
+        return false;
+    for (const QChar c : name) {
+        if (c.unicode() < 0x20 || c.unicode() == 0xFFFE || c.unicode() == 0xFFFF ||
+            QStringLiteral("[]:*?/\\").contains(c))
+            return false;
+    }
+    return name.toUcs4().size() <= 31;
+}
+
+// Moves to the next start element; false when the document ends or cannot be read further.
+bool nextStartElement(QXmlStreamReader& x) {
+    while (!x.atEnd()) {
+        x.readNext();
+        if (x.isStartElement())
+            return true;
+    }
+    return false;
+}
+
 struct StoredCell {
     QString text;
     bool number = false;
@@ -81,10 +87,7 @@
     QXmlStreamReader x(xml);
     QString ref;
     bool number = false;
-    while (!x.atEnd()) {
-        x.readNext();
-        if (!x.isStartElement())
-            continue;
+    while (nextStartElement(x)) {
         if (x.name() == QStringLiteral("c")) {
             ref = x.attributes().value(QStringLiteral("r")).toString();
             number = !x.attributes().hasAttribute(QStringLiteral("t"));
@@ -180,9 +183,8 @@
 
     QStringList readNames;
     QXmlStreamReader wb(parts.value(QStringLiteral("xl/workbook.xml")));
-    while (!wb.atEnd()) {
-        wb.readNext();
-        if (wb.isStartElement() && wb.name() == QStringLiteral("sheet"))
+    while (nextStartElement(wb)) {
+        if (wb.name() == QStringLiteral("sheet"))
             readNames << XlsxReader::unescape(wb.attributes().value(QStringLiteral("name")).toString());
     }
     FUZZ_CHECK(readNames == names,
